When the RAW settings in the Profile panel match no rendering engine, the engine list reports Custom and says nothing more. A user who changed one list by hand, or who opens a picture with an older mixture, cannot tell which choices cause it or which engine the picture is close to. Below the engine list, a Custom picture should name an engine to compare with, preferably the one it last had while open. It should say which of profile, highlights, demosaic and tone mapper differ, and offer that engine in one click. Pictures that match an engine should show none of this.

The engine list sums up settings that the recipe stores separately. When the user picks Custom, the handler finds no engine and returns, and the comment there says that Custom only reports a mixture of the choices made below. The comment over the highlights handler describes the other direction: after one list changes, the recipe is compared again and the engine list may move to Custom. So the panel knows that no engine fits, but it never says why.

Take a picture whose engine has "opposed" as its highlights value, and let the user choose "Filmic (gray to colorful)". Today the handler writes "filmic" to rawHighlights. If no engine has that combination, the engine list reads Custom, the filmic sliders appear, and nothing says why. To find the cause, the user has to remember what the engine had set. With the new lines, text below the engine list reads "Compared with", then the engine's title, then "Highlights: Filmic (gray to colorful) instead of Inpaint Opposed". A link under it applies that engine.

The first question is which engine to compare with. The natural answer is the one the picture had a moment ago, so refreshDifferences stores the matching engine in reference whenever rawEngineOf finds one, together with the current file. When a later refresh finds no match for the same file, that engine is still the reference. Picking the closest engine afresh each time would be simpler, but the named engine could then change while the user works through the lists, which is confusing.

A picture can also be Custom from the moment it opens, and then there is nothing to remember. In that case nearestEngine counts the differences for each engine and takes the one with the fewest. The comparison is a strict less-than, so on a tie the engine listed first wins. If one engine differs in two settings and two later ones differ in one setting each, the first of those two is chosen. The result is stored as the reference too, so it stays put while that picture is open and the search does not run again on every refresh.

The file has to be part of that memory. If only the engine were kept, the next picture would be compared with whatever the previous one used, even if it never had that engine. The sentence would still be true, but it would be a poor hint. Comparing referenceFile with document.currentFile() makes a newly opened mixture start from the nearest engine instead.

Three of the four settings are simple to compare, because the recipe and RawEngine both keep them as strings. Highlights, demosaic and tone mapper also have handlers of the same shape: each writes the chosen value to one recipe member, and the list is then added to the layout. I put that shape into addReading, which takes a pointer to the recipe member and a pointer to the engine member. The same call registers the pair in readings, so a list that is wired through it also takes part in the comparison.

The camera profile needs a different route, because its list comes from the shared cameraProfileChoice and this panel does not write the recipe member behind it. I would rather not guess how it is stored. Instead, differencesFrom copies the recipe, gives the copy the engine's three other values and asks rawEngineOf about it. If the answer is an engine with the same profile, the picture's profile is the engine's. If the answer is null or has another profile, the profile differs. The line then reads "Profile: another camera profile", since this panel has no display text for profile values.

That probe also ensures the explanation is never empty. Suppose the three strings all equal the engine's. The copy is then the same as the recipe, and for a Custom picture rawEngineOf returns null for it, so the profile line appears. A Custom picture therefore always gets at least one line, and I need no special case for a heading with nothing under it.

The text should use the words the user sees in the lists and not the stored values. addItems already receives both halves of each pair, so it becomes a member function that also records the text by list and value. Reading the combo box back would depend on how Choice stores its data internally, which is not this panel's business. A value that no entry has, perhaps from a recipe written elsewhere, is shown as it stands. For that reason the label is set to plain text, so such a value cannot be taken for markup.

The link should do exactly what picking the engine in the list does, including the notice about reading the RAW. I move the comparison, the notice and the applyRawEngine call into pickEngine, and both the list handler and the link use it. The notice is still set before edit(), and picking Custom still changes nothing. Writing back only the differing strings would be a tempting shortcut, but the profile could not be restored that way. applyRawEngine also adjusts exposure and some sharpening and fringe values, so a partial restore would behave differently from the list. The tooltip says that the whole engine is applied.

pickEngine compares addresses, as the handler does now. The engine it receives comes from rawEngineNamed, from rawEngineOf or from iterating rawEngines(), and I rely on all three referring to one table, as the existing comment already requires. Keeping reference as a pointer across refreshes also needs that table to stay in place. That is probably so, since rawEngines() hands out a const reference, but it is worth checking.

Film pictures need a little care. refreshDifferences returns at once when noFilm is false, before it touches the reference. A switch to Film Edit and back on the same file therefore does not replace the remembered engine with one derived from the film recipe. The text may be stale during that time, but refreshSection, whose refresher follows directly, hides the whole section for such pictures.

Cost matters a little, because refreshes probably run while a slider is being dragged. A matching picture needs one rawEngineOf call and no recipe copy. A Custom picture with a known reference needs one copy per refresh, and one copy per engine is made only when a reference has to be found. I think that is acceptable, and it is simpler than caching the text and working out when it becomes invalid.

A test should start from an engine, change the highlights to a value that leaves no match, and check that the text names that engine and only the Highlights line. Changing the value back should hide it. Clicking the link should make rawEngineOf return the reference again. A second case should open a mixture with no remembered engine and expect the first engine among those with the fewest differences. A third should change only the camera profile to one that no engine combines with the other settings, and expect only the Profile line, because that setting is compared indirectly.

@@ -18,21 +18,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Renames one engine for the lists, by id; the others show their own title. The notice in
-// buildEngines uses title directly, so this label does not appear there.
+// pickEngine and the text of refreshDifferences use title directly, so this label does not appear
+// there.
 QString engineText(const RawEngine &e)
 {
     return e.id == "pure2" ? QStringLiteral("Halvex RAW V2 (default)") : QString::fromStdString(e.title);
-}
-
-// Each pair is the text shown, then the value that stands for it. Both are const char pointers, so
-// a swapped pair still compiles, and the recipe would then receive the shown text.
-void addItems(Choice *c, std::initializer_list<std::pair<const char *, const char *>> items)
-{
-    for (const auto &[text, value] : items)
-        c->addItem(QString::fromUtf8(text), QString::fromUtf8(value));
 }
 
 // The Profile section.
@@ -48,6 +45,24 @@
     void buildFilmic(QVBoxLayout *layout);
     void buildDemosaic(QVBoxLayout *layout);
     void buildToneMapper(QVBoxLayout *layout);
+    void buildDifferences(QVBoxLayout *layout);
+    void pickEngine(const RawEngine &e);
+
+    // A setting that an engine decides and that has a list of its own here: the name to show, and
+    // where the recipe and the engine keep the value.
+    struct Reading {
+        Choice *list;
+        QString name;
+        std::string Recipe::*setting;
+        std::string RawEngine::*ofEngine;
+    };
+    void addItems(Choice *c, std::initializer_list<std::pair<const char *, const char *>> items);
+    void addReading(QVBoxLayout *layout, Choice *list, const QString &name, std::string Recipe::*setting,
+                    std::string RawEngine::*ofEngine);
+    QString itemText(const Choice *list, const std::string &value) const;
+    QStringList differencesFrom(const RawEngine &e, const Recipe &r) const;
+    const RawEngine *nearestEngine(const Recipe &r) const;
+    void refreshDifferences();
     void refreshCameraLook();
     void refreshSection();
 
@@ -64,6 +79,17 @@
     QWidget *filmic = nullptr;
     Choice *demosaic = nullptr;
     Choice *mapper = nullptr;
+    QWidget *differences = nullptr;
+    QLabel *differencesText = nullptr;
+
+    // The engine a Custom picture is compared with, and the file it was found for. It points into
+    // the engine table.
+    const RawEngine *reference = nullptr;
+    QString referenceFile;
+    // In the order of the lists on screen.
+    std::vector<Reading> readings;
+    // For each list filled by addItems, the text shown for each value.
+    std::map<const Choice *, std::map<std::string, QString>> itemTexts;
 };
 
 } // namespace
@@ -114,6 +140,7 @@
     buildFilmic(layout);
     buildDemosaic(layout);
     buildToneMapper(layout);
+    refreshers.push_back([this] { refreshDifferences(); });
     refreshers.push_back([this] { refreshSection(); });
 }
 
@@ -195,16 +222,8 @@
     connect(engine, &Choice::chosen, this, [this](const QVariant &v) {
         // Custom names no engine, so picking it ends here and leaves the recipe as it is. It only
         // reports a mixture of choices made below.
-        const RawEngine *e = rawEngineNamed(v.toString().toStdString());
-        if (!e)
-            return;
-        // The notice is left out when the recipe already matches the picked engine. Comparing
-        // pointers works only while both lookups return addresses from the same engine table. The
-        // notice is set before edit(), so the message is in place when the change begins.
-        if (e != rawEngineOf(document.currentLook().recipe))
-            document.setNotice(
-                QStringLiteral("Reading the RAW as %1 does…").arg(QString::fromStdString(e->title)));
-        edit([e](Recipe &r) { applyRawEngine(r, *e); });
+        if (const RawEngine *e = rawEngineNamed(v.toString().toStdString()))
+            pickEngine(*e);
     });
     connect(newRaws, &Choice::chosen, this, [this](const QVariant &v) {
         const std::string id = v.toString().toStdString();
@@ -215,6 +234,7 @@
         document.setNewRawEngine(id);
     });
     layout->addWidget(engine);
+    buildDifferences(layout);
     layout->addWidget(newRaws);
     // What new RAWs use was saved at the moment of choosing; this link saves it afresh after the
     // picture's settings have changed.
@@ -223,6 +243,103 @@
         QStringLiteral("Saves this picture's Profile settings as the ones new RAWs open with."));
     connect(update, &QPushButton::clicked, this, [this] { document.useProfileForNewRaws(); });
     layout->addWidget(update);
+}
+
+// Under the engine list while it shows Custom: what differs from an engine, and the link that
+// applies that engine.
+void ProfilePanel::buildDifferences(QVBoxLayout *layout)
+{
+    differences = new QWidget;
+    auto *differencesLayout = new QVBoxLayout(differences);
+    differencesLayout->setContentsMargins(0, 2, 0, 4);
+    differencesLayout->setSpacing(2);
+    differencesText = new QLabel;
+    differencesText->setFont(theme::smallFont());
+    differencesText->setWordWrap(true);
+    // A value that no list has is shown as the recipe holds it, so nothing here may be taken for
+    // formatting.
+    differencesText->setTextFormat(Qt::PlainText);
+    differencesLayout->addWidget(differencesText);
+    auto *useReference = new LinkButton(QStringLiteral("Use that engine"));
+    useReference->setToolTip(QStringLiteral(
+        "Applies the whole engine named above, the same as picking it in the Rendering engine list."));
+    connect(useReference, &QPushButton::clicked, this, [this] {
+        if (reference)
+            pickEngine(*reference);
+    });
+    differencesLayout->addWidget(useReference);
+    layout->addWidget(differences);
+}
+
+// Applies a whole engine, for the engine list and for the link under it.
+void ProfilePanel::pickEngine(const RawEngine &e)
+{
+    // The notice is left out when the recipe already matches the picked engine. Comparing
+    // addresses works only while e and the lookup's result come from the same engine table. The
+    // notice is set before edit(), so the message is in place when the change begins.
+    if (&e != rawEngineOf(document.currentLook().recipe))
+        document.setNotice(
+            QStringLiteral("Reading the RAW as %1 does…").arg(QString::fromStdString(e.title)));
+    edit([&e](Recipe &r) { applyRawEngine(r, e); });
+}
+
+// One line for each setting in which the recipe is not as the engine sets it.
+QStringList ProfilePanel::differencesFrom(const RawEngine &e, const Recipe &r) const
+{
+    QStringList lines;
+    // The profile's list is not one of the readings, so the profile is compared through the lookup:
+    // once the other settings are the engine's, the recipe matches an engine with this profile only
+    // if it has that profile itself.
+    Recipe probe = r;
+    for (const Reading &reading : readings)
+        probe.*reading.setting = e.*reading.ofEngine;
+    const RawEngine *match = rawEngineOf(probe);
+    if (!match || match->profile != e.profile)
+        lines << QStringLiteral("Profile: another camera profile");
+    for (const Reading &reading : readings) {
+        if (r.*reading.setting != e.*reading.ofEngine)
+            lines << QStringLiteral("%1: %2 instead of %3")
+                         .arg(reading.name, itemText(reading.list, r.*reading.setting),
+                              itemText(reading.list, e.*reading.ofEngine));
+    }
+    return lines;
+}
+
+// The engine with the fewest differences; of equals, the one listed first.
+const RawEngine *ProfilePanel::nearestEngine(const Recipe &r) const
+{
+    const RawEngine *nearest = nullptr;
+    auto fewest = QStringList().size();
+    for (const RawEngine &e : rawEngines()) {
+        const auto count = differencesFrom(e, r).size();
+        if (!nearest || count < fewest) {
+            nearest = &e;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+void ProfilePanel::refreshDifferences()
+{
+    const Recipe &r = document.currentLook().recipe;
+    // The section is hidden for film pictures, and their recipe must not replace the reference.
+    if (!r.noFilm)
+        return;
+    // The engine this picture last matched stays the reference while its settings are changed by
+    // hand. A picture that is Custom from the start gets the nearest engine, and keeps it.
+    const RawEngine *e = rawEngineOf(r);
+    if (e)
+        reference = e;
+    else if (!reference || referenceFile != document.currentFile())
+        reference = nearestEngine(r);
+    referenceFile = document.currentFile();
+    const bool custom = !e && reference;
+    differences->setVisible(custom);
+    if (custom)
+        differencesText->setText(QStringLiteral("Compared with %1:\n%2")
+                                     .arg(QString::fromStdString(reference->title),
+                                          differencesFrom(*reference, r).join(QStringLiteral("\n"))));
 }
 
 void ProfilePanel::refreshCameraLook()
@@ -237,6 +354,37 @@
     // Off while the recipe has the V3 tone mapper, the same string buildToneMapper offers; a
     // change to it belongs in both places. The test reads the mapper alone, not the whole engine.
     lookButton->setEnabled(r.toneMapper != "rtmatched3");
+}
+
+// Each pair is the text shown, then the value that stands for it. Both are const char pointers, so
+// a swapped pair still compiles, and the recipe would then receive the shown text.
+void ProfilePanel::addItems(Choice *c, std::initializer_list<std::pair<const char *, const char *>> items)
+{
+    for (const auto &[text, value] : items) {
+        c->addItem(QString::fromUtf8(text), QString::fromUtf8(value));
+        itemTexts[c][value] = QString::fromUtf8(text);
+    }
+}
+
+// The text a list shows for a value, or the value itself when the list has no entry for it.
+QString ProfilePanel::itemText(const Choice *list, const std::string &value) const
+{
+    const auto &texts = itemTexts.at(list);
+    const auto found = texts.find(value);
+    return found == texts.end() ? QString::fromStdString(value) : found->second;
+}
+
+// Binds a filled list to its setting, places it and has it compared with the engines.
+void ProfilePanel::addReading(QVBoxLayout *layout, Choice *list, const QString &name,
+                              std::string Recipe::*setting, std::string RawEngine::*ofEngine)
+{
+    // Writes one field only. The engine list is not touched here; its refresher compares the
+    // recipe again and moves to Custom, or to another engine if the new mix matches one.
+    connect(list, &Choice::chosen, this, [this, setting](const QVariant &v) {
+        edit([&](Recipe &r) { r.*setting = v.toString().toStdString(); });
+    });
+    layout->addWidget(list);
+    readings.push_back({list, name, setting, ofEngine});
 }
 
 void ProfilePanel::buildHighlights(QVBoxLayout *layout)
@@ -263,12 +411,8 @@
     addItems(highlights, {{"Inpaint Opposed", "opposed"},
                           {"Halvex (as before)", "classic"},
                           {"Filmic (gray to colorful)", "filmic"}});
-    // Writes one field only. The engine list is not touched here; its refresher compares the
-    // recipe again and moves to Custom, or to another engine if the new mix matches one.
-    connect(highlights, &Choice::chosen, this, [this](const QVariant &v) {
-        edit([&](Recipe &r) { r.rawHighlights = v.toString().toStdString(); });
-    });
-    layout->addWidget(highlights);
+    addReading(layout, highlights, QStringLiteral("Highlights"), &Recipe::rawHighlights,
+               &RawEngine::highlights);
 }
 
 // The filmic reconstruction's settings, shown while it is chosen.
@@ -353,10 +497,7 @@
     // Each value goes into the recipe unchanged, and refreshSection hands the same string back to
     // the list, so an entry must keep its value even if its text changes.
     addItems(demosaic, {{"Halvex (default)", ""}, {"RCD (Tessin)", "rcd"}, {"AMaZE (Tessin)", "amaze"}});
-    connect(demosaic, &Choice::chosen, this, [this](const QVariant &v) {
-        edit([&](Recipe &r) { r.rawDemosaic = v.toString().toStdString(); });
-    });
-    layout->addWidget(demosaic);
+    addReading(layout, demosaic, QStringLiteral("Demosaic"), &Recipe::rawDemosaic, &RawEngine::demosaic);
 }
 
 void ProfilePanel::buildToneMapper(QVBoxLayout *layout)
@@ -386,10 +527,7 @@
                       {"Auto-matched (Tessin)", "rtmatched"},
                       {"Auto-matched, color too (Tessin V2)", "rtmatched2"},
                       {"Auto-matched, camera hues (Tessin V3)", "rtmatched3"}});
-    connect(mapper, &Choice::chosen, this, [this](const QVariant &v) {
-        edit([&](Recipe &r) { r.toneMapper = v.toString().toStdString(); });
-    });
-    layout->addWidget(mapper);
+    addReading(layout, mapper, QStringLiteral("Tone mapper"), &Recipe::toneMapper, &RawEngine::mapper);
 }
 
 // Everything here follows from the recipe alone. The section is hidden for film pictures, but its
